Several machine tests start host threads and then check with a fatal assertion that those threads have reached some point. When that check fails, the test function returns while the threads are still joinable, so the whole test program is terminated and the remaining tests never report. A failed check should fail its own test only. The threads that StopAllOtherThreads, the collector's park and the RunFinalizers tests start should be let go and joined however the test ends, including a thread still parked for a collection. What the tests check today must stay checked.

The tests I am looking at start plain std::thread objects, wait for them with ASSERT_TRUE(WaitFor(...)), and join them at the end. A fatal assertion in gtest returns from the test function at once. On that path the joins at the end are skipped, and the std::thread objects are destroyed while they are still joinable. The standard library answers that with std::terminate, so one timed-out wait takes down the whole test program instead of failing a single test.

The program already knows this hazard. The runtime tests' support header has a Joiner class, whose stated purpose is that a failed assertion fails the test instead of ending the program. It raises one std::atomic<bool> and joins one thread. The tests at hand do not use it, so the need is to bring the same protection to them, in a form that fits what their threads actually wait for.

Joiner fits some of these threads badly. The first test keeps two threads in a std::vector, which would need one Joiner per element, constructed only after the vector has stopped growing. The parked thread polls no flag at all: it sits in ThreadWaitForGC until someone calls ReleaseThreadsWaitingForGC. For that thread, raising a flag and joining would turn a terminated program into a hung one, which is no better.

I therefore add a small class to this file, HelperThreads, which owns any number of threads and is given a function that lets them go. Its destructor calls that function until every thread's body has returned, and then joins them. I keep it here and not in the shared support header, because the park release goes through MachineTestAccess, and because the header's Joiner can stay exactly as it is for its present users.

Calling the function repeatedly is deliberate. In the park test the helper thread itself claims the machine with SetThreadDoingGC and parks afterwards. If the wait fails because the thread is slow, a single release from the destructor can arrive before the claim. The thread would then park behind a release that has already happened, and the join would block for ever. Releasing again every millisecond until the body has returned removes that ordering problem.

To know when to stop repeating, the class counts the bodies that have ended. Start wraps the body it is given and increments ended after the body returns. An ASSERT inside the body, such as the one on the second AttachHere in the attaching-again test, returns only from the body, so the count is still raised. The wrapper captures this and a copy of the body, never a vector element, so the vector may reallocate while earlier threads run.

On the normal path the tests call Join, which only joins and lets nobody go. That distinction matters for what the tests prove. In the first test both threads must leave because StopAllOtherThreads made Yield answer non-zero. If the ordinary ending also raised release, a stop that never arrived could be hidden. With Join, release stays false there, and the threads can only leave through the stop.

Take the first test with a wait that fails: only one of the two threads has incremented running when WaitFor gives up after its default 5000 ms. Under the present lines ASSERT_TRUE sees running at 1, the function returns, the vector others is destroyed with joinable threads in it, and the program terminates. Under the new lines the destructor sets release to true, each loop ends after its next Yield, ended reaches 2, both threads are joined, and the test is reported as failed.

The park test shows the other case. Suppose GetWaitingForGC never becomes true within the wait although the thread is parked, so status is still -1. Today the destruction of parker terminates the program. With the new class the destructor calls ReleaseThreadsWaitingForGC, the park ends and status gets its value. The checks that follow inside the body may then fail, since nobody has called Stop, but they fail inside a test that has already failed.

The test with the late attacher needs its three threads to come free in any order. It already has a release flag that runUntilStopped reads, so letting go means raising that flag. The stopper polls nothing, but it waits for the others to detach, and they do so once the flag is up. All three threads can therefore share one HelperThreads object. The explicit release = true before the joins stays, because it bounds the case where a thread was never stopped.

AttachedThread returns a std::thread that has already started, and that cannot be counted from outside. For the stopper, the late attacher and the parker I therefore attach and detach inside the body and take the record from VMThread::Current(), as thread a already does. The helper's contract is to run the function while attached, so the sequence is probably the same. Detaching inside the body also means that ended covers the detach.

Declaration order needs care. The destructor of HelperThreads has to run before the atomics its bodies use are destroyed, so each object is declared after those variables. In the RunFinalizers test with a running thread this means putting release beside attached, ahead of the threads. The attaching-again test needs no function to let its thread go, since that thread runs to its end by itself, so the constructor accepts none and the destructor merely waits.

There is a limit that I accept. If a helper is stuck somewhere its function cannot reach, for instance because StopAllOtherThreads never returns even after the others have detached, the destructor waits for ever. The present code has the same behaviour at stopper.join(). Detaching the std::thread instead would let it go on using locals of a finished test, which is worse than a hang that points at the failing test.

The failure path never runs in a healthy program, so it deserves a test of its own. The new case starts two attached threads and leaves the scope without joining them, as a failed assertion would. Each thread goes on until it has been let go twice, so a guard that lets go once would never finish. Afterwards both bodies must have ended, which left shows as 2, and GetThreadsAttached must answer 0.

@@ -25,6 +25,61 @@
   uint32_t n = ns->GetVMCount();
   VMUtils::V_SpinLock(ns->GetSpinLock(), "test");
   return n;
+}
+
+/* Owns a test's helper threads and ends them however the test leaves its scope, so that
+   a failed assertion fails the test instead of ending the program. letGo makes the
+   threads run to their end; it is called again until they have, since a thread may begin
+   to wait only after the first call. Declare it after everything the threads use. */
+class HelperThreads {
+ public:
+  explicit HelperThreads(std::function<void()> letGo = nullptr) : letGo(letGo) {}
+  ~HelperThreads() {
+    while (ended.load() != (int)threads.size()) {
+      if (letGo) letGo();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  void Start(std::function<void()> body) {
+    threads.emplace_back([this, body] {
+      body();
+      ended++;
+    });
+  }
+  /* Waits for the threads to end by what the test did; lets none of them go. */
+  void Join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::function<void()> letGo;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> threads;
+};
+
+TEST_F(RuntimeMachineTest, HelperThreadsLeftRunningAreLetGoAndJoined) {
+  // The scope is left as a failed assertion leaves it: threads running, none joined.
+  Machine m = MakeMachine();
+  std::atomic<int> letGoes{0}, left{0};
+  {
+    HelperThreads helpers([&] { letGoes++; });
+    for (int i = 0; i < 2; i++)
+      helpers.Start([&] {
+        AttachHere(m);
+        // Once is not enough, as for a thread that parks just after a release.
+        while (VMThread::Current()->Yield() == 0 && letGoes.load() < 2) std::this_thread::yield();
+        DetachHere(m);
+        left++;
+      });
+  }
+  EXPECT_EQ(2, left.load());
+  EXPECT_EQ(0u, m.vm->GetThreadsAttached());
+  DestroyMachine(m);
 }
 
 TEST_F(RuntimeMachineTest, CreationFailingPartWayLeavesTheNameSpaceUntouched) {
@@ -65,20 +120,21 @@
   Machine m = MakeMachine();
   AttachHere(m);
   std::atomic<int> running{0};
-  std::vector<std::thread> others;
+  std::atomic<bool> release{false};  // raised only when the test ends early
+  HelperThreads others([&] { release = true; });
   for (int i = 0; i < 2; i++)
-    others.emplace_back([&] {
+    others.Start([&] {
       AttachHere(m);
       running++;
       // Java code would end at its next poll; this loop is that code.
-      while (VMThread::Current()->Yield() == 0) std::this_thread::yield();
+      while (VMThread::Current()->Yield() == 0 && !release.load()) std::this_thread::yield();
       DetachHere(m);
     });
   ASSERT_TRUE(WaitFor([&] { return running.load() == 2; }));
   EXPECT_EQ(3u, m.vm->GetThreadsAttached());
   m.vm->StopAllOtherThreads();
   EXPECT_EQ(1u, m.vm->GetThreadsAttached());
-  for (auto& t : others) t.join();
+  others.Join();
   EXPECT_EQ(nullptr, VMThread::Current()->GetException());  // the caller was not asked to stop
   DetachHere(m);
   // A caller that is not attached does not wait for itself.
@@ -99,7 +155,9 @@
     }
     return true;
   };
-  std::thread a([&] {
+  // Letting A and B go also ends the stopper: it waits for them to detach.
+  HelperThreads helpers([&] { release = true; });
+  helpers.Start([&] {  // A
     for (int attachment = 0; attachment < 2; attachment++) {
       AttachHere(m);
       if (runUntilStopped(VMThread::Current())) aStops++;
@@ -107,21 +165,23 @@
     }
   });
   ASSERT_TRUE(WaitFor([&] { return m.vm->GetThreadsAttached() == 1; }));
-  std::thread stopper = AttachedThread(m, [&](VMThread*) {
+  helpers.Start([&] {  // the stopper
+    AttachHere(m);
     m.vm->StopAllOtherThreads();
     stopperDone = true;
+    DetachHere(m);
   });
   ASSERT_TRUE(WaitFor([&] { return aStops.load() == 1; }));
-  std::thread b = AttachedThread(m, [&](VMThread* self) {
+  helpers.Start([&] {  // B
+    AttachHere(m);
     bAttached = true;
-    bStopped = runUntilStopped(self);
+    bStopped = runUntilStopped(VMThread::Current());
+    DetachHere(m);
   });
   ASSERT_TRUE(WaitFor([&] { return bAttached.load(); }));
   bool returned = WaitFor([&] { return stopperDone.load(); }, 3000);
   release = true;
-  a.join();
-  b.join();
-  stopper.join();
+  helpers.Join();
   EXPECT_TRUE(returned) << "StopAllOtherThreads still waited 3 s on";
   EXPECT_TRUE(bStopped.load()) << "the thread that attached late was never stopped";
   EXPECT_EQ(2, aStops.load()) << "the thread that attached again was never stopped again";
@@ -286,7 +346,10 @@
   std::atomic<VMThread*> parked{nullptr};
   std::atomic<int> status{-1};
   void* collector = host->CurrentThreadId();
-  std::thread parker = AttachedThread(m, [&](VMThread* self) {
+  HelperThreads parker([&] { MachineTestAccess::ReleaseThreadsWaitingForGC(m.vm); });
+  parker.Start([&] {
+    AttachHere(m);
+    VMThread* self = VMThread::Current();
     // Claimed once this thread is attached: a thread attaching during a collection
     // waits for its end before it is added.
     MachineTestAccess::SetThreadDoingGC(m.vm, collector);
@@ -297,6 +360,7 @@
     EXPECT_NE(0, self->Yield());  // the stop is kept for the same code
     self->ClearInterrupted();
     refhost::SetStopFlag(false);
+    DetachHere(m);
   });
   ASSERT_TRUE(WaitFor([&] { return parked.load() != nullptr && parked.load()->GetWaitingForGC(); }));
   Interrupt(parked.load());
@@ -304,7 +368,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(-1, status.load()) << "the park ended before the collection";
   MachineTestAccess::ReleaseThreadsWaitingForGC(m.vm);
-  parker.join();
+  parker.Join();
   EXPECT_EQ(VMStatus_OK, status.load());
   EXPECT_EQ(nullptr, m.vm->GetThreadDoingGC());
   DetachHere(m);
@@ -344,10 +408,12 @@
     DetachHere(m);
   }).join();
   std::atomic<bool> attached{false};
-  std::thread running([&] {
+  std::atomic<bool> release{false};  // raised only when the test ends early
+  HelperThreads running([&] { release = true; });
+  running.Start([&] {
     AttachHere(m);
     attached = true;
-    while (VMThread::Current()->Yield() == 0) std::this_thread::yield();
+    while (VMThread::Current()->Yield() == 0 && !release.load()) std::this_thread::yield();
     DetachHere(m);
   });
   ASSERT_TRUE(WaitFor([&] { return attached.load(); }));
@@ -356,7 +422,7 @@
   for (uint32_t i = 1; i < threads->GetCount(); i++) entries += threads->Get(i) != nullptr;
   EXPECT_EQ(3u, entries);
   m.vm->RunFinalizers();  // stops the running one, drops the detached one
-  running.join();
+  running.Join();
   entries = 0;
   for (uint32_t i = 1; i < threads->GetCount(); i++) entries += threads->Get(i) != nullptr;
   EXPECT_EQ(2u, entries);
@@ -393,7 +459,8 @@
   host->SpinLockRelease = DawdlingSpinLockRelease;
   std::atomic<bool> lookingUp{false};
   std::atomic<bool> listed{false};
-  std::thread again([&] {
+  HelperThreads again;  // runs to its end by itself
+  again.Start([&] {
     AttachHere(m);
     VMThread* first = VMThread::Current();
     DetachHere(m);
@@ -408,7 +475,7 @@
   ASSERT_TRUE(WaitFor([&] { return lookingUp.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   m.vm->RunFinalizers();
-  again.join();
+  again.Join();
   host->SpinLockRelease = realHost->SpinLockRelease;
   EXPECT_TRUE(listed.load()) << "the pass dropped the record of a thread attaching again";
   DestroyMachine(m);
